The drop-down test opens the calendar and the entry list from one spot only: a combo just above the bottom panel, well away from the screen's sides. A drop-down that always opened upwards, or that ran past the left or right edge of the screen, would still pass.

Cover the rest of what our combos promise: with room below, the drop-down stands below the combo, and near either side of the screen it stays inside the work area and in line with its combo. Just above the panel it must stand above the combo. The present checks stay.

The test makes a frame for each of the two controls, moves it to `(200, nWorkBottom - 220)`, opens the drop-down and checks two things: the drop-down lies inside the work area, and it does not intersect its combo. That is the right check for the case it was written for, where the toolkit counts the screen under the panel as room. It is also the only position tried.

`CDropDownCombo` promises more than that. Its header says the drop-down stands below the control, above it where there is too little room below, and moved sideways to stay inside. Only the middle part of that sentence is exercised today, and even there the direction is only implied by the two checks together.

Take a screen of 1280x1024 with the 300 pixel panel, so `nWorkBottom` is 724. The frame goes to `(200, 504)` and the combo's bottom has to lie between 645 and 723. An entry combo 160 wide starts at about x = 210 and ends near 370. A drop-down of a few hundred pixels, aligned with either end of that combo, is far from both screen edges. Code that ignored the horizontal limits entirely would give the same result as code that respects them.

The vertical gap is just as plain. An implementation that always placed the drop-down above its combo would satisfy the present expectations, because above is the correct answer at the only position used. A second position with room below is needed to tell a decision from a habit.

So I want the position to be part of each case. I add the position to the existing `SDropDown` rather than nest a second loop around the body: the frame, focus, popup and teardown steps then stay one straight sequence, and `SCOPED_TRACE` still names the failing case in one phrase. Eight rows are short enough to read as a table. I also keep a fresh frame per case instead of moving one frame around, because a popup that was hidden and opened again would bring its own state into a test about placement.

A separate test per position is the other obvious layout, but each would need its own `CBottomPanel`. A panel that has just gone and one that has just come give the same work area, so a wait for that area could be satisfied by the old value. One panel held for the whole table avoids the question.

A position needs four facts: where the frame goes, whether it is high on the screen, whether the control stands at the frame's right end, and where the combo's lower corner must arrive before the popup is opened. The right-hand case cannot use a fixed control offset, because the picker's width comes from the toolkit. `ControlAt` therefore takes the control's width: for the 160 pixel entry combo the offset is 300 - 20 - 160 = 120. With the frame at 980 on the 1280 wide screen, the combo starts near 1100 and ends near 1260, plus whatever border the window manager gives.

The sideways cases only mean something if the drop-down is wider than its combo. A list is normally as wide as the combo, so I give the entry combo a minimum popup width of 260 through the toolkit's `SetPopupMinWidth`. At the left edge the combo covers about 10 to 170, and a list aligned with its right end would begin at -90. At the right edge a list aligned with the combo's left end would reach 1360. One of the two edges therefore catches a missing correction whichever end the toolkit aligns to. The calendar is probably wider than the picker by itself, so I leave its width alone.

The high position also has to leave enough room. There the frame is at y = 0 and the control 10 pixels down inside it, so with a caption and a combo of about 30 pixels each, the combo ends near 70. The space below it is then about as large as the space above the combo in the low position, where the same drop-downs already have to fit. That makes an unconditional expectation of "below" reasonable, without first measuring the drop-down and skipping the check when it is too tall.

The wait before the popup must become stricter, not looser. The present condition bounds only the combo's bottom, which says nothing about whether a sideways move has arrived. I check the lower corner on the relevant side against a small rectangle. For the low positions it is 79 pixels high and starts at `nWorkBottom - 79`, which gives exactly the present vertical range, and its 60 pixel width adds the horizontal bound. I do not demand an exact frame position, since borders and captions differ between window managers. The failure message should report the combo's full rectangle, because either axis can now be wrong.

The containment and non-intersection checks stay as they are and apply to every row. Two expectations join them. The first compares the drop-down's vertical position with the combo's and asks for below in the high position and above in the low ones. The second asks that the two rectangles share some horizontal range. Without it, a correction that threw the drop-down to the far side of the screen would count as staying inside. The combo itself lies within the work area, so shifting the drop-down only as far as needed always keeps that overlap.

Nothing outside the test has to change, and the test keeps its name, since every position is still above the panel on the screen. The opening comment describes only the case just above the panel, so it has to mention the other positions too. What I still have to check is how the window manager used for these tests treats a frame flush with a screen edge; the 60 pixel tolerance should absorb its borders.

@@ -1,6 +1,7 @@
 // The drop-downs of our combos (the date picker's calendar, an entry combo's list) on a screen
 // whose bottom a panel of another program takes: opened from a combo just above the panel, the
-// drop-down stands above the combo, wholly inside the work area, as the X server shows it through
+// drop-down stands above the combo, and with room below it stands below; near a side of the screen
+// it is moved sideways. It is always wholly inside the work area, as the X server shows it through
 // a connection of its own. The toolkit's own placement counted the screen under the panel as
 // room.
 #include "board/XDisplay.h"
@@ -23,7 +24,8 @@
 
 constexpr int kLongMs = 180000;   // far above what a loaded machine takes
 constexpr int kPanelHeight = 300;
-const wxPoint kControlPlace(10, 120);   // in the frame, near its bottom
+constexpr int kListWidth = 260;   // wider than the entry combo: its list can pass a screen's side
+const wxSize kFrameSize(300, 200);
 
 template <class Pred>
 bool WaitFor(Pred pred)
@@ -35,30 +37,46 @@
     return pred();
 }
 
+// Where a combo stands when its drop-down opens.
+struct SPlace {
+    wxPoint ptFrame;   // the frame's corner on the screen
+    bool bHigh;        // high on the screen, with room below; otherwise just above the panel
+    bool bAtRight;     // the control is at the frame's right end; otherwise at its left
+    wxRect rcNear;     // holds the combo's lower corner on that side once the frame is there
+
+    // The place in the frame of a control of that width.
+    wxPoint ControlAt(int nWidth) const
+    {
+        return wxPoint(bAtRight ? kFrameSize.x - 20 - nWidth : 10, bHigh ? 10 : 120);
+    }
+};
+
 struct SDropDown {
     const char* what;
-    // Makes the control on the frame's panel and hands back its combo.
-    std::function<wxComboCtrl*(wxWindow*)> make;
+    // Makes the control on the frame's panel, at its place, and hands back its combo.
+    std::function<wxComboCtrl*(wxWindow*, const SPlace&)> make;
+    SPlace place;
 };
 
-wxComboCtrl* PickerCombo(wxWindow* pPanel)
+wxComboCtrl* PickerCombo(wxWindow* pPanel, const SPlace& place)
 {
     auto* pPicker = new CDatePicker(pPanel, wxID_ANY, wxDateTime(13, wxDateTime::Dec, 2024));
-    pPicker->Move(kControlPlace);
+    pPicker->Move(place.ControlAt(pPicker->GetSize().x));
     for (wxWindow* pChild : pPicker->GetChildren())
         if (auto* pCombo = dynamic_cast<wxComboCtrl*>(pChild))
             return pCombo;
     return nullptr;
 }
 
-wxComboCtrl* EntryCombo(wxWindow* pPanel)
+wxComboCtrl* EntryCombo(wxWindow* pPanel, const SPlace& place)
 {
     auto* pCombo = new CEntryCombo(pPanel, wxID_ANY, wxSize(160, -1), wxCB_READONLY);
     std::vector<std::string> entries;
     for (int n = 0; n < 8; ++n)   // a list shorter than the room the panel covers
         entries.push_back(std::to_string(1300 + n) + ":銘柄");
     pCombo->SetEntries(entries);
-    pCombo->Move(kControlPlace);
+    pCombo->SetPopupMinWidth(kListWidth);
+    pCombo->Move(place.ControlAt(pCombo->GetSize().x));
     return pCombo;
 }
 
@@ -71,25 +89,38 @@
     const int nWorkBottom = screen.y - kPanelHeight;
     ASSERT_TRUE(WaitFor([&] { return CScreenMetrics::WorkAreaAt(wxPoint(10, 10)).GetBottom() + 1 == nWorkBottom; }))
         << "the window manager kept no room for the panel";
+    const int nLow = nWorkBottom - 220;   // the top of a frame whose combo is just above the panel
+    const int nRight = screen.x - kFrameSize.x;
+    const SPlace low{wxPoint(200, nLow), false, false, wxRect(200, nWorkBottom - 79, 60, 79)};
+    const SPlace lowLeft{wxPoint(0, nLow), false, false, wxRect(0, nWorkBottom - 79, 60, 79)};
+    const SPlace lowRight{wxPoint(nRight, nLow), false, true, wxRect(screen.x - 60, nWorkBottom - 79, 60, 79)};
+    const SPlace high{wxPoint(200, 0), true, false, wxRect(200, 0, 60, 120)};
     const SDropDown kDropDowns[] = {
-        {"the date picker's calendar", PickerCombo},
-        {"an entry combo's list", EntryCombo},
+        {"the date picker's calendar, just above the panel", PickerCombo, low},
+        {"an entry combo's list, just above the panel", EntryCombo, low},
+        {"the date picker's calendar, at the screen's left", PickerCombo, lowLeft},
+        {"an entry combo's list, at the screen's left", EntryCombo, lowLeft},
+        {"the date picker's calendar, at the screen's right", PickerCombo, lowRight},
+        {"an entry combo's list, at the screen's right", EntryCombo, lowRight},
+        {"the date picker's calendar, with room below", PickerCombo, high},
+        {"an entry combo's list, with room below", EntryCombo, high},
     };
     for (const SDropDown& d : kDropDowns) {
         SCOPED_TRACE(d.what);
-        auto* pFrame = new wxFrame(nullptr, wxID_ANY, "drop-down", wxDefaultPosition, wxSize(300, 200));
-        wxComboCtrl* pCombo = d.make(new wxPanel(pFrame));   // the panel fills the frame
+        auto* pFrame = new wxFrame(nullptr, wxID_ANY, "drop-down", wxDefaultPosition, kFrameSize);
+        wxComboCtrl* pCombo = d.make(new wxPanel(pFrame), d.place);   // the panel fills the frame
         ASSERT_NE(pCombo, nullptr);
         pFrame->Show();
         // The window manager places a new window where it likes: it is moved once it shows.
         ASSERT_TRUE(WaitFor([&] { return IsMappedOnScreen(pFrame); })) << "the frame did not show";
-        pFrame->Move(200, nWorkBottom - 220);
-        // The combo just above the panel, with the screen under the panel as room below it.
+        pFrame->Move(d.place.ptFrame);
+        // A low combo is just above the panel, with the screen under the panel as room below it.
         ASSERT_TRUE(WaitFor([&] {
             const wxRect rc = ServerRect(pCombo);
-            return IsMappedForOthers(pCombo) && rc == pCombo->GetScreenRect() && rc.GetBottom() < nWorkBottom &&
-                   rc.GetBottom() > nWorkBottom - 80;
-        })) << "the combo is not just above the panel: at " << pCombo->GetScreenRect().y << ", height "
+            return IsMappedForOthers(pCombo) && rc == pCombo->GetScreenRect() &&
+                   d.place.rcNear.Contains(d.place.bAtRight ? rc.GetBottomRight() : rc.GetBottomLeft());
+        })) << "the combo is not at its place: at (" << pCombo->GetScreenRect().x << ", "
+             << pCombo->GetScreenRect().y << ") " << pCombo->GetScreenRect().width << "x"
              << pCombo->GetScreenRect().height << ", the work area's bottom " << nWorkBottom;
         const wxRect rcCombo = pCombo->GetScreenRect();
         GiveXFocus(pFrame);
@@ -103,6 +134,12 @@
             << "the drop-down at (" << rcDrop.x << ", " << rcDrop.y << ") " << rcDrop.width << "x" << rcDrop.height
             << " leaves the work area";
         EXPECT_FALSE(rcDrop.Intersects(rcCombo)) << "the drop-down covers its combo";
+        EXPECT_TRUE(d.place.bHigh ? rcDrop.y > rcCombo.GetBottom() : rcDrop.GetBottom() < rcCombo.y)
+            << "the drop-down at y " << rcDrop.y << ", height " << rcDrop.height << " is not "
+            << (d.place.bHigh ? "below" : "above") << " its combo at y " << rcCombo.y;
+        // Moved sideways no further than it must be: some of it is still in line with the combo.
+        EXPECT_TRUE(rcDrop.x <= rcCombo.GetRight() && rcDrop.GetRight() >= rcCombo.x)
+            << "the drop-down at x " << rcDrop.x << " stands away from its combo at x " << rcCombo.x;
         pCombo->HidePopup();
         pFrame->Destroy();
         ASSERT_TRUE(WaitFor([&] { return !wxTopLevelWindows.Find(pFrame); }));
